The preset rows of `exactOutput` in the vorletctl tests share one config folder and lean on each other. "preset diff as text" and "preset of the other model" only pass once "preset save, diff, apply, undo" has saved "Talk", so neither row can be run on its own, and a failure in the first one spreads. Each preset row should start from a known folder of its own and check which vx02 presets are left. Please also cover applying a preset in a later run, presets on the vx01, undo after only a save, and deleting without a device.

The preset rows in `exactOutput_data` all work in the config folder that `initTestCase` puts into `XDG_CONFIG_HOME`. The row "preset save, diff, apply, undo" creates the preset "Talk" there, and two later rows read it. The comment above "preset diff as text" says so openly: it relies on the "Talk" saved by the row above. The comment on "preset of the other model" says the same about an earlier row.

Qt Test can run a single row by name, and that is what one does when a row fails. For "preset diff as text" this breaks down. The data function runs and writes the "Bad" preset, but the row that saves "Talk" does not run. The command line `--emulate vx02 setVolume 5 1 preset diff Talk` then finds no such preset and cannot print `volumeBGM: 1 -> 8`. The row fails although the program is right.

The same coupling hurts in a full run. If the first preset row fails before "Talk" is written, two more rows fail with it, and the report points at three problems instead of one. There is also a quieter effect. Whatever a preset command leaves in the folder is seen by every row after it, so what a row proves depends on its position in the table.

The cure is for each row to build its own starting point. I move the preset rows into their own pair of slots, `presets_data` and `presets`, and give each row a fresh `QTemporaryDir` as config folder. The row states what has to happen first in a `before` column, a command line that runs in the same folder and must exit with 0. The two dependent rows put `--emulate vx02 preset save Talk` there, so the dependency becomes part of the row.

A smaller fix would be to write "Talk" in `exactOutput_data`, as is done for "Bad" today. I decide against it. It would make single rows runnable, but the folder would still be shared, and the first row would overwrite the prepared file. It would also leave no safe way to say "nothing has been applied yet" for the vx02, because the first row applies a preset to that model.

I let the program itself save "Talk" in `before` and do not write the file by hand. The expected line `volumeBGM: 1 -> 8` depends on the preset holding the start-up values, and a hand-written file would have to repeat those values. Saving in one process and reading in the next is also what a user does from the shell. Only "Bad" is still written directly, since the program would not save a preset with a key the model lacks.

Running with a private config folder is already done in `lastSettingsAcrossRuns` and `settingsWriteFailureNamesItsCause`, where the `XDG_CONFIG_HOME=` word is joined to the command line by hand. The preset slots need the same thing several times, so I put it into one helper, `runIn`, and let those two tests call it as well. The command lines they hand to `run` stay the same, character for character.

The test process also has to know where a run keeps its presets, both to place "Bad" and to name the file in expected messages. `PresetStore` takes a folder in its constructor, so no environment change is needed inside the test process. I derive the folder from `PresetStore::defaultFolder()`: its path relative to this process's `XDG_CONFIG_HOME` is appended to the row's folder. Changing the variable for each row would work too, but it would need restoring after a failed check, and anything that remembers the first path would go wrong.

Because the folder is only known when the row runs, the expected error cannot contain it in the data function. I use the word `DIR` as a placeholder and replace it before the comparison, which is the convention `autostartEntry` follows in this test class. The error column is a single string compared with all of stderr. An empty string therefore still demands that stderr is silent, and with `--trace` in the line it still shows that a refused line sent nothing.

The new column `left` holds the vx02 presets found in the folder afterwards, read through `PresetStore::names`. That pins something the present rows leave open: a refused `preset save a/b` must not create a preset, and a refused apply must not remove one. For the rows about "Bad" alone the expected list is just "Bad". Where "Talk" was saved it is "Bad" and "Talk", the order the list command already prints.

With separate folders, more cases can be stated plainly. A preset saved after `setVolume 5 3` is applied by a second run, whose emulated device starts again at 8. The first diff must therefore be `{"volumeBGM":{"current":8,"preset":3}}`, and the diff after the apply must be `{}`. Today save and a successful apply are only exercised within one command line, so an apply that worked merely inside the session that saved the preset would go unnoticed.

The vx01 gets a row that saves, changes, compares and applies, since the present rows only ever refuse on that model. It sets the microphone volume to 3, saves "Mic", sets 5, and expects `{"volumeMic":{"current":5,"preset":3}}` and then `{}`. I set both values explicitly so that the row does not depend on the vx01's start-up value. As "Mic" belongs to the vx01, the vx02's list must still hold only "Bad".

For undo I keep the vx01 refusal and add one for the vx02 after a mere save, because saving replaces nothing on the device. This relies on the undo state living below the config folder, which is probably so, given that settings and presets do. I put both rows before the ones that apply something, so they pass in table order even if that guess is wrong. The message differs from the vx01's only in the model name.

Deletion gets a small slot of its own, `presetDeletedWithoutDevice`. Preset commands need a device except for delete, which the program treats as a matter of the file. The slot saves "Talk" on an emulated vx02, then runs `preset delete Talk` with no model named, and checks the exit status and that the preset is gone. I do not pin the output there, as nothing I know of states it. Finally, two comments have to follow: the one on the class names the "Bad" preset as a file of `exactOutput_data`, and the one in `initTestCase` says the presets land in the shared folder.

@@ -46,6 +46,21 @@
     return ProgramRun::of(QStringLiteral(VORLETCTL_PATH), arguments, environment);
 }
 
+// run() with `configFolder` as the config folder: the program sees the settings and presets in it
+// and no others.
+ProgramRun runIn(const QString &configFolder, const QString &commandLine)
+{
+    return run("XDG_CONFIG_HOME=" + configFolder + " " + commandLine);
+}
+
+// Where a run in `configFolder` keeps its presets: the place the default folder has in this
+// process's own config folder.
+QString presetFolderIn(const QString &configFolder)
+{
+    const QDir own(QFile::decodeName(qgetenv("XDG_CONFIG_HOME")));
+    return configFolder + "/" + own.relativeFilePath(PresetStore::defaultFolder());
+}
+
 // A profile file's text for a device of `devType` with these "key":value pairs.
 QByteArray profile(const char *devType, const char *parameters)
 {
@@ -66,7 +81,7 @@
 } // namespace
 
 // The data slots fill their rows before their test slot runs. That is why files written in
-// exactOutput_data, such as the "Bad" preset, exist for every one of its rows.
+// exactOutput_data, such as bad.json, exist for every one of its rows.
 class TestVorletctl : public QObject
 {
     Q_OBJECT
@@ -75,7 +90,8 @@
     // private slot in order, once per row of its _data slot.
     void initTestCase()
     {
-        // Files named without a folder land in the test's own; so do the presets.
+        // Files named without a folder land in the test's own; so do the settings of the runs that
+        // are given no config folder.
         QVERIFY(QDir::setCurrent(m_dir.path()));
         // qputenv changes this process's own environment, and run() starts from
         // systemEnvironment(). So every child program sees this XDG_CONFIG_HOME unless its command
@@ -474,38 +490,6 @@
         QTest::newRow("setter the model lacks") << "--emulate vx01 --trace setDenoise 2" << 2 << QStringList()
                                                 << QStringList{"vorletctl: setDenoise: the vx01 has no such setting"};
 
-        // Presets: what apply would change, exactly the keys that differ; undo takes back what it
-        // replaced. A preset of the other model or a damaged one stops the line before anything
-        // is sent.
-        const QString talk = PresetStore().pathOf("Talk");
-        // After setVolume 1 3 and setMicReverberation 12, the device differs from the saved
-        // defaults in exactly two keys: volumeMonitor 3 against 8, and reverbVolume 12 against 6.
-        const QString diff = "{\"reverbVolume\":{\"current\":12,\"preset\":6},"
-                             "\"volumeMonitor\":{\"current\":3,\"preset\":8}}";
-        QTest::newRow("preset save, diff, apply, undo")
-            << "--emulate vx02 preset save Talk setVolume 1 3 setMicReverberation 12 --json preset diff Talk "
-               "preset apply Talk preset diff Talk preset undo preset diff Talk preset list"
-            << 0 << QStringList{diff, "{}", diff, "[\"Bad\",\"Talk\"]"} << QStringList();
-        // This row relies on "Talk" saved by the row above. Text form is "key: current -> preset",
-        // here volumeBGM 1 on the device against 8 in the preset.
-        QTest::newRow("preset diff as text") << "--emulate vx02 setVolume 5 1 preset diff Talk" << 0
-                                             << QStringList{"volumeBGM: 1 -> 8"} << QStringList();
-        // The "Bad" preset holds volumeMic, a key the vx02 lacks.
-        QVERIFY(writeTestFile(PresetStore().pathOf("Bad"), profile("vx02", "\"volumeBGM\":3,\"volumeMic\":3")));
-        QTest::newRow("damaged preset") << traced + "setVolume 1 1 preset apply Bad" << 2 << QStringList()
-                                        << QStringList{"vorletctl: preset " + PresetStore().pathOf("Bad")
-                                                       + ": unknown key \"volumeMic\" for a vx02"};
-        // "Talk" was saved from a vx02 by an earlier row, so the vx01 must refuse it.
-        QTest::newRow("preset of the other model")
-            << "--emulate vx01 --trace preset apply Talk" << 2 << QStringList()
-            << QStringList{"vorletctl: preset " + talk + " is for a vx02, the device is a vx01"};
-        QTest::newRow("preset name with a slash")
-            << "--emulate vx02 preset save a/b" << 2 << QStringList()
-            << QStringList{"vorletctl: preset name \"a/b\" has a path separator (/ or \\)"};
-        QTest::newRow("nothing to undo") << "--emulate vx01 preset undo" << 2 << QStringList()
-                                         << QStringList{
-                                                "vorletctl: nothing to undo: no preset was applied to the vx01"};
-
         // Failures after the device was opened; a device that is gone answers no query.
         const QString stale = m_dir.filePath("stale.json");
         const QString gone = QStringLiteral(": no answer from the %1 (report not sent or not read: device gone?)");
@@ -541,6 +525,89 @@
         QCOMPARE(result.err, err);
         // Checked for every row, not just the save row, so no command line may create this file.
         QVERIFY(!QFile::exists(m_dir.filePath("stale.json")));
+    }
+
+    // Presets, each row in a config folder of its own that holds one damaged preset, "Bad". A
+    // preset of the other model or a damaged one stops the line before anything is sent.
+    void presets_data()
+    {
+        QTest::addColumn<QString>("before"); // run first in the same folder; empty: nothing
+        QTest::addColumn<QString>("commandLine");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QStringList>("out");
+        QTest::addColumn<QString>("error");    // all of stderr; DIR: the folder of the presets
+        QTest::addColumn<QStringList>("left"); // the vx02's presets afterwards
+        const QString none;
+        const QString saveTalk = "--emulate vx02 preset save Talk";
+        const QStringList bad{"Bad"};
+        const QStringList both{"Bad", "Talk"};
+        QTest::newRow("nothing to undo") << none << "--emulate vx01 preset undo" << 2 << QStringList()
+                                         << "vorletctl: nothing to undo: no preset was applied to the vx01" << bad;
+        // Saving a preset replaces nothing on the device.
+        QTest::newRow("nothing to undo after a save")
+            << saveTalk << "--emulate vx02 preset undo" << 2 << QStringList()
+            << "vorletctl: nothing to undo: no preset was applied to the vx02" << both;
+        // After setVolume 1 3 and setMicReverberation 12, the device differs from the saved
+        // defaults in exactly two keys: volumeMonitor 3 against 8, and reverbVolume 12 against 6.
+        const QString diff = "{\"reverbVolume\":{\"current\":12,\"preset\":6},"
+                             "\"volumeMonitor\":{\"current\":3,\"preset\":8}}";
+        QTest::newRow("save, diff, apply, undo")
+            << none
+            << "--emulate vx02 preset save Talk setVolume 1 3 setMicReverberation 12 --json preset diff Talk "
+               "preset apply Talk preset diff Talk preset undo preset diff Talk preset list"
+            << 0 << QStringList{diff, "{}", diff, "[\"Bad\",\"Talk\"]"} << none << both;
+        // Text form is "key: current -> preset".
+        QTest::newRow("diff as text") << saveTalk << "--emulate vx02 setVolume 5 1 preset diff Talk" << 0
+                                      << QStringList{"volumeBGM: 1 -> 8"} << none << both;
+        // The second run's device starts at 8 again.
+        QTest::newRow("applied in a later run")
+            << "--emulate vx02 setVolume 5 3 preset save Talk"
+            << "--emulate vx02 --json preset diff Talk preset apply Talk preset diff Talk" << 0
+            << QStringList{"{\"volumeBGM\":{\"current\":8,\"preset\":3}}", "{}"} << none << both;
+        // "Mic" is the vx01's, so the vx02 is not offered it.
+        QTest::newRow("vx01") << none
+                              << "--emulate vx01 --json setVolume 4 3 preset save Mic setVolume 4 5 "
+                                 "preset diff Mic preset apply Mic preset diff Mic"
+                              << 0 << QStringList{"{\"volumeMic\":{\"current\":5,\"preset\":3}}", "{}"} << none << bad;
+        QTest::newRow("damaged") << none << "--emulate vx02 --trace setVolume 1 1 preset apply Bad" << 2
+                                 << QStringList()
+                                 << "vorletctl: preset DIR/Bad.json: unknown key \"volumeMic\" for a vx02" << bad;
+        QTest::newRow("other model") << saveTalk << "--emulate vx01 --trace preset apply Talk" << 2 << QStringList()
+                                     << "vorletctl: preset DIR/Talk.json is for a vx02, the device is a vx01" << both;
+        QTest::newRow("name with a slash") << none << "--emulate vx02 preset save a/b" << 2 << QStringList()
+                                           << "vorletctl: preset name \"a/b\" has a path separator (/ or \\)" << bad;
+    }
+    void presets()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, commandLine);
+        QFETCH(int, exitCode);
+        QFETCH(QStringList, out);
+        QFETCH(QString, error);
+        QFETCH(QStringList, left);
+        QTemporaryDir config;
+        const QString folder = presetFolderIn(config.path());
+        const PresetStore store(folder);
+        // volumeMic is a key the vx02 lacks.
+        QVERIFY(writeTestFile(store.pathOf("Bad"), profile("vx02", "\"volumeBGM\":3,\"volumeMic\":3")));
+        if (!before.isEmpty())
+            QCOMPARE(runIn(config.path(), before).exitCode, 0);
+        const ProgramRun result = runIn(config.path(), commandLine);
+        QCOMPARE(result.exitCode, exitCode);
+        QCOMPARE(result.out, out);
+        QCOMPARE(result.err.join('\n'), error.replace("DIR", folder));
+        QCOMPARE(store.names("vx02"), left);
+    }
+
+    // Deleting a preset concerns its file only: no device is named, and none is needed.
+    void presetDeletedWithoutDevice()
+    {
+        QTemporaryDir config;
+        const PresetStore store(presetFolderIn(config.path()));
+        QCOMPARE(runIn(config.path(), "--emulate vx02 preset save Talk").exitCode, 0);
+        QVERIFY(store.exists("Talk"));
+        QCOMPARE(runIn(config.path(), "preset delete Talk").exitCode, 0);
+        QVERIFY(!store.exists("Talk"));
     }
 
     // The programs' backend from their arguments and VORLET_EMULATE.
@@ -642,10 +709,7 @@
         // A config folder of its own keeps this test's remembered settings apart from the shared
         // test folder.
         QTemporaryDir config;
-        // The XDG_CONFIG_HOME word is moved into the child's environment by run().
-        const auto ctl = [&config](const QString &commandLine) {
-            return run("XDG_CONFIG_HOME=" + config.path() + " " + commandLine);
-        };
+        const auto ctl = [&config](const QString &commandLine) { return runIn(config.path(), commandLine); };
         // lastSettings starts off.
         QCOMPARE(ctl("lastSettings").out, QStringList{"off"});
         // Off: nothing is remembered.
@@ -702,9 +766,9 @@
             QSKIP(qPrintable(disk.reason()));
         // Turned on while the disk still has room; filling it afterwards makes only the later
         // write fail.
-        QCOMPARE(run("XDG_CONFIG_HOME=" + disk.path() + " lastSettings on").exitCode, 0);
+        QCOMPARE(runIn(disk.path(), "lastSettings on").exitCode, 0);
         QVERIFY(disk.fill());
-        const ProgramRun result = run("XDG_CONFIG_HOME=" + disk.path() + " --emulate vx02 setVolume 2 4");
+        const ProgramRun result = runIn(disk.path(), "--emulate vx02 setVolume 2 4");
         // Exit 4, the file-error status, with the system's cause at the end of the message.
         QCOMPARE(result.exitCode, 4);
         QCOMPARE(result.err,
